When a tool's input schema marks several parameters badly with "x-mcp-header", paramHeaders() describes the first problem and drops the rest, so a tool author has to fix one, reload and discover the next. Even one mark with both a bad name and an unsupported type is reported for its name alone. The problem text should describe the different problems found across the schema, in the order met, up to a fixed limit, and say when there are more. A single problem must keep its present wording, and any problem must still leave the header list empty.

The need starts in `fail()`. It assigns its text to `found.problem` only when that optional is still empty, so each later call has no effect. The comment above it says that the walk goes on after a failure, which means that the later problems are found, formatted into a text and then dropped. The information already exists at that point, and the work is mostly a matter of keeping it.

A second loss sits in `mark()`. The checks on the name and on the type run in sequence, and each of them returns when it fails. If the name is not a non-empty string, or holds a character that `isTokenChar` refuses, the type is never looked at. Collecting the calls to `fail()` would therefore not be enough, because the second problem of such a mark never reaches `fail()` at all.

Take a schema whose property "a" has type "number" and the mark "my header", and whose property "b" has type "object" and the mark "Region". Today the problem is that "x-mcp-header" of "a" is not a valid HTTP header name, because a space is no token character, and that is all the author learns. After the change the text holds three parts joined by semicolons: the same sentence about the name of "a", then the sentence that "a" marks a parameter that is not a string, an integer or a boolean, then that second sentence again for "b".

I keep `problem` a single optional `QString`. The transport and the fuzz target both use the `ParamHeaders` result, and a list of problems in its place would alter a type that they depend on. One joined text gives the author what is needed without asking anything of the callers. The semicolon keeps it on one line, which probably suits an error message or a log entry better than line breaks would.

Inside the `Walker` I collect the texts in a `QStringList` and build the final one in `summary()`. Appending straight to `found.problem` would be shorter, but then neither the number of problems nor a repeated one could be checked without searching a growing string. With a list, both checks are a line each, and the joining happens once, after the walk has finished.

The list needs a limit, because the schema comes from outside and can hold any number of bad marks. I set `kListedProblems` to 8, which is plenty for a person to work through at once. When a ninth different text arrives, `moreProblems` is set and the summary ends in "; and more". I do not give a count there. An exact count of different texts would mean remembering the ones that are not listed, which is what the limit is meant to avoid.

Identical texts also need care. The messages name a parameter by its chain of property names, so two bad marks beneath the same property can produce the same sentence, for instance from two branches of one "anyOf". `fail()` ignores a text that the list already contains. The comparison covers at most 8 entries, so it stays cheap however many marks are bad. A repeat of an unlisted text merely sets `moreProblems` again, and that remains true, since at least one different problem was left out.

For the two independent checks I split `mark()`. `usableName()` reports what is wrong with the name and returns a null pointer in that case, otherwise a pointer to the string inside the schema. `isMirrorable()` answers the type question and reports nothing itself. `mark()` calls the first, then reports a refused type, and only then returns if there is no name. The name still comes before the type, so the first problem in the text is the one that is reported today.

The type rule itself must not move. Today a type passes if it is "string", "integer" or "boolean", or if it is an array that holds at least one of these and otherwise only "null". `isMirrorable()` keeps exactly that: a missing type is refused, a value that is not an array is compared directly, and an array goes through the same `any_of` and `all_of` pair. So ["string", "null"] still passes, while ["null"] and ["string", "number"] still fail.

Name clashes need one more decision. A mark is recorded in `found.headers` only after it passes every check, and the clash loop compares against that list. Suppose "zone" has type "number" and the mark "Region", and a later "region" has type "string" and the mark "region". Today "zone" is refused for its type and not recorded, so the later mark has nothing to clash with. The author would fix the type and then run into the clash, which is the same one-at-a-time experience in another form.

I therefore record a mark as soon as its name is usable and unclaimed, even if its type was refused. In that example the new text contains both the refused type of "zone" and the clash over the name. This is safe because a refused type always leaves a problem behind, and `paramHeaders()` clears the headers whenever there is one. A separate list of claimed names would also work, but it would hold the same data for no benefit.

That clearing now carries more weight, so the order in `paramHeaders()` matters: `found.problem` has to be set from `summary()` before the test that empties the list. The fuzz target passes `marks.headers` on to `paramHeaderValues` directly, so a header that should have been refused must never remain there. When no mark is bad, `summary()` returns `std::nullopt` and the headers come back as they do today.

I leave one kind of mark with a single report. A mark on the root returns before the name and type checks, and a misplaced one does the same. Their main fault is the position, and the name and type messages identify a parameter by `path`, which for a misplaced mark can be the enclosing property rather than the marked schema. Saying that this property has the wrong type would mislead the author, so reporting the position alone is the better answer.

Tests should pin down the compatible case first: a schema with one bad mark gives exactly the sentence it gives now, with no separator or ending. Then come the "a" and "b" example with its three parts in order, the "zone" and "region" clash, and two identical problems reported once. For the limit, eight different problems must not end in "; and more", while nine must. Each of these cases should also check that `headers` is empty. The comment at the top of the source speaks of keeping the first problem, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the tool parameters that a schema marks for mirroring and turns a call's arguments into
  * the matching HTTP headers. paramHeaders() sends a Walker through the whole schema, which records
- * each valid mark with its path and keeps the first problem it meets. paramHeaderValues() later
- * follows those paths through the arguments and passes each text through mirroredHeaderValue(), so
- * that it fits in a header.
+ * each mark that has a usable name with its path and collects what is wrong with the marks, so that
+ * a tool's author learns of several mistakes at once. Any problem empties the list of headers.
+ * paramHeaderValues() later follows the recorded paths through the arguments and passes each text
+ * through mirroredHeaderValue(), so that it fits in a header.
  */
 #include "paramheaders.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kMark = "x-mcp-header";
+
+// A schema can hold any number of bad marks. The problem text describes this many different
+// problems and only hints at the rest.
+constexpr qsizetype kListedProblems = 8;
 
 // RFC 9110's tchar.
 bool isTokenChar(char c)
@@ -23,6 +28,23 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether the schema's "type" allows only values that a header can mirror.
+bool isMirrorable(const Json &schema)
+{
+    const auto primitive = [](const Json &name) {
+        return name == "string" || name == "integer" || name == "boolean";
+    };
+    const Json *type = jsonMember(schema, "type");
+    if (!type)
+        return false;
+    if (!type->is_array())
+        return primitive(*type);
+    // A nullable parameter (["string", "null"]) is mirrored when it holds a value.
+    return std::any_of(type->begin(), type->end(), primitive)
+        && std::all_of(type->begin(), type->end(),
+            [&](const Json &name) { return primitive(name) || name == "null"; });
 }
 
 QString pathText(const std::vector<std::string> &path)
@@ -40,18 +62,51 @@
 }
 
 struct Walker {
-    ParamHeaders found;
-
-    // Only the first problem is kept; the walk continues, but later ones do not replace it.
-    void fail(QString why)
-    {
-        if (!found.problem)
-            found.problem = std::move(why);
+    ParamHeaders found; // its problem is filled in from summary() once the walk is over
+    QStringList problems; // different texts in the order met, at most kListedProblems
+    bool moreProblems = false; // whether there were others beyond those
+
+    // Notes a problem; the walk continues, so that later ones are noted too.
+    void fail(const QString &why)
+    {
+        // Marks below the same property, say in two branches of its "anyOf", can give the same
+        // text. Saying it once is enough.
+        if (problems.contains(why))
+            return;
+        if (problems.size() < kListedProblems)
+            problems << why;
+        else
+            moreProblems = true;
+    }
+
+    // The problems as one text, or nothing when there are none. A single problem stands as it is.
+    std::optional<QString> summary() const
+    {
+        if (problems.isEmpty())
+            return std::nullopt;
+        QString text = problems.join(u"; "_s);
+        if (moreProblems)
+            text += u"; and more"_s;
+        return text;
+    }
+
+    // The header name that a mark's value gives, or null once the reason against it is noted.
+    const std::string *usableName(const Json &value, const std::vector<std::string> &path)
+    {
+        if (!value.is_string() || value.get_ref<const std::string &>().empty()) {
+            fail(u"\"x-mcp-header\" of %1 is not a non-empty string"_s.arg(pathText(path)));
+            return nullptr;
+        }
+        const std::string &name = value.get_ref<const std::string &>();
+        if (!std::all_of(name.begin(), name.end(), isTokenChar)) {
+            fail(u"\"x-mcp-header\" of %1 is not a valid HTTP header name"_s.arg(pathText(path)));
+            return nullptr;
+        }
+        return &name;
     }
 
     void mark(const Json &schema, const std::vector<std::string> &path, bool reachable)
     {
-        const Json &value = schema.at(kMark);
         if (reachable && path.empty()) {
             fail(u"\"x-mcp-header\" on the schema's root, which is no parameter"_s);
             return;
@@ -64,32 +119,17 @@
                     .arg(pathText(path)));
             return;
         }
-        if (!value.is_string() || value.get_ref<const std::string &>().empty()) {
-            fail(u"\"x-mcp-header\" of %1 is not a non-empty string"_s.arg(pathText(path)));
-            return;
-        }
-        const std::string &name = value.get_ref<const std::string &>();
-        if (!std::all_of(name.begin(), name.end(), isTokenChar)) {
-            fail(u"\"x-mcp-header\" of %1 is not a valid HTTP header name"_s.arg(pathText(path)));
-            return;
-        }
-        const Json *type = jsonMember(schema, "type");
-        const auto mirrorable = [](const Json &name) {
-            return name == "string" || name == "integer" || name == "boolean";
-        };
-        // A nullable parameter (["string", "null"]) is mirrored when it holds a value.
-        const bool primitive = type
-            && (mirrorable(*type)
-                || (type->is_array() && std::any_of(type->begin(), type->end(), mirrorable)
-                    && std::all_of(type->begin(), type->end(),
-                        [&](const Json &name) { return mirrorable(name) || name == "null"; })));
-        if (!primitive) {
+        // The name and the type are checked independently, so that a mark with both wrong is
+        // reported for both.
+        const std::string *name = usableName(schema.at(kMark), path);
+        if (!isMirrorable(schema)) {
             fail(
                 u"\"x-mcp-header\" of %1 marks a parameter that is not a string, an integer or a boolean"_s
                     .arg(pathText(path)));
-            return;
-        }
-        const QByteArray header = QByteArray::fromStdString(name);
+        }
+        if (!name)
+            return;
+        const QByteArray header = QByteArray::fromStdString(*name);
         for (const ParamHeader &other : found.headers) {
             // HTTP header names ignore case, so "Region" and "region" would end up as the same
             // header.
@@ -99,6 +139,8 @@
                 return;
             }
         }
+        // Recorded even if the type was refused, so that a later mark with the same name is still
+        // seen to clash. The refusal left a problem, which empties the list in the end.
         found.headers.push_back({header, path});
     }
 
@@ -143,6 +185,7 @@
     Walker walker;
     std::vector<std::string> path;
     walker.walk(inputSchema, path, true);
+    walker.found.problem = walker.summary();
     // One bad mark voids them all: the caller gets either headers or a problem, not a partial
     // list.
     if (walker.found.problem)
